A measure pass announces a font change only once, at the next visible element, and then forgets it. An ellipsis measurer that is first requested after that point stays unmeasured until the font happens to change again, so its rows may be cut with an ellipsis size nobody measured. Line numbering that writes its numbers into the text has the same gap. Please let a state that is requested late still learn the current font at the next visible element. The ellipsis measurer should have it by the row's end if no such element follows. States that already know the font should not be told again.

AfterVisibleElement is where the row states learn the current font. It reads m_fontChanged into changed, measures the ellipsis when changed is true and m_ellipsis exists, passes changed on to the numbering's SeeElement, and then sets m_fontChanged to 0. The flag is cleared whether or not anyone was there to hear it. The comment in the function says so openly: an ellipsis measurer made later is not measured until the font changes again.

That is a real gap, because the states are made on first request. GetEllipsisMeasurer is a bare MakeStateOnce call, so the new measurer knows nothing about the font and nothing records that it missed the announcement. The row scanners and the ellipsis scanners both ask the pass for the measurer, so whether it is measured depends on the request coming before the first visible element in the current font.

Take a pass with a font, where m_fontChanged is 1 and neither state exists. The first visible element clears the flag to 0. Now something calls GetEllipsisMeasurer, and a second visible element follows in the same font. Today changed is false for that element, Measure is not called, and the AddEntry at the end of the row records whatever an unmeasured state holds. If the text uses one font throughout, that stays so for the rest of the pass.

The numbering has a similar gap. SeeElement is called for it as soon as it exists, but with changed as its third argument, which is false when the font was announced before the numbering was made. Its header says that it looks at elements only when the numbers go into the text, and it probably measures its digits when it is told of a font change. A late numbering of that kind therefore probably works without a width for its marks.

The simplest remedy would be to store 1 in m_fontChanged whenever one of the two states is made. That would reach the new state, but it would also tell the other one that the font changed. An ellipsis measurer that already knows the font would be measured again because the numbering arrived, and the numbering would receive a false fontChanged. I want the announcement to go to the newcomer alone.

Measuring directly in GetEllipsisMeasurer is not possible either, because Measure needs a surface and the getter takes none. Adding a parameter would break every caller. The two functions that do have a surface are AfterVisibleElement and EndOfRow, so the getter has to leave a note for them to act on.

m_fontChanged itself can carry that note. It is a uint8_t, and IsWatchingElements only tests whether it is different from 0. I keep 1 as the announcement to everyone, and add 2 for a new ellipsis measurer and 4 for a new numbering. Using this field rather than a separate marker matters, because a caller may ask IsWatchingElements first and skip AfterVisibleElement when it answers false. With the value at 2 it answers true, so the catch-up is not skipped. It also means that the class needs no new member.

Code that changes the font probably stores a plain 1, which overwrites a pending 2 or 4. That is harmless, since 1 addresses both states and therefore includes the newcomer. For the same reason, a request that comes while the 1 is still pending adds nothing: the coming element will tell the new state anyway. The value stays at 1 in that case, as it does today. It would be worth checking that no other code compares m_fontChanged with exactly 1, though a plain test against 0 is the more likely form.

In the example, the late GetEllipsisMeasurer call now raises m_fontChanged from 0 to 2. The second visible element finds news for the ellipsis, calls Measure with m_font, and sets the flag back to 0. A third element finds 0 and measures nothing. If a numbering that watches elements was there from the start, it receives false for the second element, exactly as now, because the value 2 is not addressed to it. With the roles swapped the value is 4: SeeElement receives true once, and the measurer is left alone.

The end of a row needs a step of its own. When the measurer is requested after the last visible element of a row, EndOfRow would call AddEntry before any element could deliver the news. EndOfRow has the surface, so it can measure first when the value 2 is pending, and then clear just that bit so that the next row does not repeat the work. A null surface leaves the news pending for the next visible element, and AddEntry is still called.

I do not extend that step to the general value 1. A font change that comes after the last visible element of a row belongs to what follows it, and today it waits for the next visible element. Measuring it at the row's end would give the closing row the size of a font in which it shows nothing. So EndOfRow tests only the ellipsis bit, and rows with an ordinary pending change close as they do now.

The getters need two conditions. News is recorded only when the state is actually made: GetEllipsisMeasurer checks that the pointer was null and that the allocation succeeded, so repeated calls do not cause repeated measuring, and a failed allocation is still retried on the next call. For the numbering, news is recorded only when m_numberingSeesElements is set. Otherwise IsWatchingElements would become true for a state that has no use for the visit. Without a font nothing is recorded, since there is nothing to measure in, and the code that later supplies a font probably raises the flag itself.

Two comments have to change along with the behaviour. The remark in AfterVisibleElement about a measurer made later becomes false, and the comment at the top of the file, which says that a state takes part from the moment it is requested, should add that these two also catch up on the font. Clearing the whole flag at the end of AfterVisibleElement stays right, because a state that does not exist yet gets its own news when it is made.

A test should pin down the late request first: clear the flag with one visible element, request the measurer, expect IsWatchingElements to be true, pass a second element, and expect it to be false again with the measurer holding a size. A second case should request the measurer and go straight to EndOfRow with a surface, then expect the flag back at 0. A third should request a numbering without settings, which has nothing to put into the text, and expect that IsWatchingElements stays false. Finally, a request made while m_fontChanged is 1 should leave it at 1.

@@ -2,8 +2,10 @@
  * Keeps the record of a measure pass: the metrics an element reports, the gap and word counters of
  * a row, and the layout states that take part in it. The Get methods make a state on first
  * request. EndOfRow and AfterVisibleElement only pass on to states that already exist, so a state
- * takes part from the moment it is requested. BeginParagraph opens a paragraph, elements then
- * report and count, and EndOfRow closes each row.
+ * takes part from the moment it is requested. The ellipsis measurer and the line numbering also
+ * catch up on the font: one that is made after the font was announced still learns it (see
+ * FontNews). BeginParagraph opens a paragraph, elements then report and count, and EndOfRow closes
+ * each row.
  */
 #include "gui/richtext/passes/CEtCalcInfo.h"
 
@@ -32,6 +34,32 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 0xffff));
 }
 
+// Who still has to learn the current font, as bits of m_fontChanged. A font change stores a plain 1
+// there, which is news for every state and replaces whatever was still open. The other bits are
+// news for one state alone: it was made after the font had been announced to the others.
+enum FontNews : uint8_t
+{
+    kFontNewsAll = 1,
+    kFontNewsEllipsis = 2,
+    kFontNewsNumbering = 4,
+};
+
+// Whether the state has to learn the font, because it changed or because the state is new.
+bool HasFontNews(uint8_t flags, FontNews state)
+{
+    return (flags & (kFontNewsAll | state)) != 0;
+}
+
+// The flags with news for a state that was just made. They stay as they are while a font change is
+// still open, because that reaches the new state as well, and without a font, because there is
+// nothing to measure in yet.
+uint8_t AddFontNews(uint8_t flags, FontNews state, const CGPFont4Edit* font)
+{
+    if (font == nullptr || (flags & kFontNewsAll) != 0)
+        return flags;
+    return static_cast<uint8_t>(flags | state);
+}
+
 } // namespace
 
 // A null texter is accepted: return marks are then off, there is no anchor, and the indent unit
@@ -141,8 +169,16 @@
     }
     if (m_numbering != nullptr)
         m_numbering->EndRow(texter, surface, this);
-    if (m_ellipsis != nullptr)
+    if (m_ellipsis != nullptr) {
+        // A measurer made after the last visible element of the row has not seen the font yet, and
+        // its entry needs the size. An ordinary font change is not taken here: it belongs to the
+        // elements that follow it and waits for the next visible one.
+        if ((m_fontChanged & kFontNewsEllipsis) != 0 && surface != nullptr) {
+            m_ellipsis->Measure(surface, m_font);
+            m_fontChanged = static_cast<uint8_t>(m_fontChanged & ~kFontNewsEllipsis);
+        }
         m_ellipsis->AddEntry();
+    }
     if (OpenshutState* sections = FindOpenshutState(); sections != nullptr)
         sections->EndRow();
     if (m_frames != nullptr)
@@ -160,13 +196,16 @@
 
 void CEtCalcInfo::AfterVisibleElement(IGPSurface* surface, CExTextElement* element)
 {
-    // The flag is cleared even when neither state exists, so an ellipsis measurer made later is
-    // not measured here until the font changes again.
-    const bool changed = m_fontChanged != 0;
-    if (m_ellipsis != nullptr && changed)
+    // Each state is asked for separately, so that a state made late does not cause the other one
+    // to measure a font it already knows.
+    if (m_ellipsis != nullptr && HasFontNews(m_fontChanged, kFontNewsEllipsis))
         m_ellipsis->Measure(surface, m_font);
-    if (m_numbering != nullptr)
+    if (m_numbering != nullptr) {
+        const bool changed = HasFontNews(m_fontChanged, kFontNewsNumbering);
         m_numbering->SeeElement(surface, m_font, changed, element);
+    }
+    // Cleared even when neither state exists: a state made later gets news of its own from the
+    // Get method that makes it.
     m_fontChanged = 0;
 }
 
@@ -183,13 +222,21 @@
         m_numbering.reset(new (std::nothrow) CExLineNumbering(m_numberSettings));
         // Cached so that IsWatchingElements can test a plain flag for each element.
         m_numberingSeesElements = m_numbering != nullptr && m_numbering->SeesElements() ? 1 : 0;
+        // A numbering that does not look at elements has no use for the news, and the flag would
+        // only make IsWatchingElements answer true for nothing.
+        if (m_numberingSeesElements != 0)
+            m_fontChanged = AddFontNews(m_fontChanged, kFontNewsNumbering, m_font);
     }
     return m_numbering.get();
 }
 
 CExEllipsisMeasurer* CEtCalcInfo::GetEllipsisMeasurer()
 {
-    return MakeStateOnce(m_ellipsis);
+    // There is no surface to measure on here, so a new measurer is only noted. The next visible
+    // element measures it, or the end of the row if that comes first.
+    if (m_ellipsis == nullptr && MakeStateOnce(m_ellipsis) != nullptr)
+        m_fontChanged = AddFontNews(m_fontChanged, kFontNewsEllipsis, m_font);
+    return m_ellipsis.get();
 }
 
 CExParagraphFrames* CEtCalcInfo::GetParagraphFrames()
